The Ranks section of the receiver's text table shows a failure only in the status cell of that rank's own row, so in a job with many ranks the reader must scan every row. After the rows, state for each task with failures which of its listed ranks failed, including entries that have no rank number. Without failures, the output should stay as it is.

The Ranks section turns every entry of `summary.ranks` into one row and prints the rows through `columns`. A failure therefore appears only as the text that `status_text` gives for that row. With four ranks this is easy to read, but with a thousand the failed rows are scattered among the healthy ones. The data needed for a short account is already in the summary, because each `RankRow` carries its task, rank and status.

I want a short block directly after the rows, with one line per task that has failures. A bare count would be shorter, but it would still send the reader back to scan the rows, so I list the ranks themselves. `rank_ranges` already writes sorted numbers compactly, and the summary keeps its rows by task and then rank, so the numbers arrive in the order it expects. Sending the new lines through `columns` gives the task names the same escaping and alignment as the rest of the table. I leave the existing titles and rows alone, because a new column or a changed heading would alter the output even when nothing has failed.

The rank is a string, and it is "-" when the agent has none. `number_of` returns nothing for that text, so I count such entries per task and report the count instead of silently leaving them out. A task whose failed entries all lack a number gets only the count. When no row has status 2, there are no lines to format and the section ends as it does now. The account covers the rows in `summary.ranks`, so entries counted in `unlisted_ranks` are not part of it.

Suppose task `train` has ranks 0 to 3, ranks 1 and 2 have status 2, and one more entry with rank "-" has also failed. Today the section ends after the last of those five rows. With the change, the line `  failed:  train  1-2 and 1 without a rank` follows them. If all five have status 1, nothing follows. A test should pin down both cases, and also a task whose only failed entry has no rank, which should read `1 without a rank`.

@@ -2,8 +2,10 @@
 #include "receiver/table.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
+#include "receiver/wait_graph.h"
 #include "startup/escape.h"
 
 namespace corvane::receiver {
@@ -50,6 +52,29 @@
   return out;
 }
 
+// Which of the ranks failed, a line per task that has any: in a long table their rows are hard to find.
+std::string failed_ranks(const std::vector<RankRow>& ranks) {
+  // Per task the failed ranks by number, and how many failed entries have no number ("-").
+  std::map<std::string, std::pair<std::vector<long long>, std::size_t>> failed;
+  for (const auto& row : ranks) {
+    if (row.status != 2) continue;  // 2 is failed, as in status_text()
+    auto& [numbers, unnumbered] = failed[row.task];
+    if (const auto rank = number_of(row.rank)) {
+      numbers.push_back(*rank);
+    } else {
+      ++unnumbered;
+    }
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [task, entries] : failed) {
+    const auto& [numbers, unnumbered] = entries;
+    std::string text = numbers.empty() ? "" : rank_ranges(numbers);
+    if (unnumbered > 0) text += (text.empty() ? "" : " and ") + std::to_string(unnumbered) + " without a rank";
+    rows.push_back({"failed:", task, text});
+  }
+  return columns(rows);
+}
+
 std::string status_text(int status) {
   switch (status) {
     case 1:
@@ -86,7 +111,7 @@
     for (const auto& row : summary.ranks) {
       rows.push_back({row.task, row.rank, row.pid, row.port, status_text(row.status), one_line(row.message)});
     }
-    out += columns(rows);
+    out += columns(rows) + failed_ranks(summary.ranks);
   }
   // Counts entries, not distinct ranks: the table itself stops at Ledger::MAX_ROWS.
   if (summary.unlisted_ranks > 0) {
